In the MAX sandbox, a load requested before the SDK has started is bound to fail, yet until that failure is delivered it marks the ad unit as loading. If the start succeeds meanwhile, a correct load of the same unit, typically made from a start listener, is ignored, and the game ends up with no ad. A load made after a successful start must go ahead even while the failure of an earlier one is still pending. Loads made before the start still fail with the same code, message and delay, and repeated ones each fail instead of being ignored.

Load records a unit's progress in units_, and any state other than Empty makes a further load of that unit end as an "ignored" trace event. That is right while an ad may still arrive or is already loaded. The trouble is that the same marking is applied to a load that has no chance of filling.

When started_ is false, Load replaces the planned fill with an error carrying kNotStartedMessage and sets the code to kMaxNotStarted. It then sets the state to UnitState::Loading anyway and waits for core_.latency() before reporting. The outcome is settled at the moment of the call, but for the whole delay the unit looks as if a real request were under way.

The start can succeed inside that delay. Take the default latency of 0.2 seconds, a Start at time 0 and a Load of one interstitial unit at 0.1. The start is answered at 0.2, and a start listener then loads the unit, which is the proper moment to do so. Under the present lines that second load finds Loading and is traced as ignored with the reason "loading". At 0.3 the first load reports kMaxNotStarted and its entry is erased. No ad is coming, and no callback ever says that the second request was dropped.

The window does not even need staggered calls. If Start and Load are called in the same frame, both outcomes fall due together and are delivered in the order they were asked for, so the start listener runs just before the load failure. A load from that listener is still ignored. A game that loads eagerly and again once the SDK is ready would hit this every time, unless it also retries on failure.

The cure I prefer is to give such a load no entry at all. The branch for formats that are not served already works on this principle: it erases the entry at once so that further loads fail again instead of being ignored. A load before the start is the same kind of case, a refusal known at the time of the call. It should schedule its failure and leave units_ alone. The entry is then written only when a request can really fill, and "ignored" means again what its reason says.

I considered letting a load made after the start overwrite a Loading entry left by an earlier refusal. That needs a way to tell the two kinds of Loading apart, so either another state or a record beside the map, and the pending failure would also have to avoid erasing the entry of the newer load. Reading started_ when the outcome is delivered is another option, but it would turn a load made too early into a success, whereas the interface promises that a load before a successful start fails with kMaxNotStarted. Neither is as simple as not making the entry.

With the new lines the first example goes differently. The load at 0.1 schedules its failure and makes no entry. The load at 0.2 finds nothing in units_, marks the unit as Loading and is due at 0.4. At 0.3 the listeners hear loadFailed with kMaxNotStarted for the first request, and since that callback does not touch units_, the second request survives. At 0.4 it delivers its planned outcome, which is a fill when nothing else is planned, and the listeners hear loaded.

There is a visible side effect. Two loads of one unit before the start give one failure and one ignored event today, and will give two failures. I think that is the more honest answer, because each call is refused for its own sake. Each of them also takes a planned outcome from TakeFill, as a single early load does now. I keep that call ahead of the started_ check so that a plan is spent on an early load exactly as before. The only difference is that a repeated early load now counts as a load too.

The failure report would otherwise stand in three places with the same trace event and the same call to Tell. I want one local lambda, failed, that takes the MaxError, and the unserved format, the early load and the real failure after the delay all pass their error to it. Show has a lambda of that name for the same purpose, so the style is familiar. Codes, messages and delays stay as they are: 0 for the unserved format, and the latency for the other two.

Looking the entry up with find instead of operator[] fits this as well. The present code creates an Empty entry merely by asking and then holds a reference that the unserved branch has to be careful about after erasing. If the lookup creates nothing, there is nothing to erase on a refusal, and that caution disappears. An entry that exists is then always Loading or Ready, which is all that the reason in the ignored event distinguishes.

Detach needs a second look, because a refused load no longer has an entry whose absence can stop its callback. The core guarantees that nothing it was asked for runs once it is detached, and the unserved branch already depends on this. So no extra check is needed, but the comment above Detach explains the safety purely by the missing entries and has to mention the other case. The summary at the top of the file should also say which loads get no entry.

A test should call Start and Load in one frame, load the same unit again from a start listener, and expect exactly one kMaxNotStarted failure followed by loaded, with IsReady true at the end and no ignored event. A second test should load twice before any start and expect two failures. It is also worth confirming that two loads after a successful start still give one loaded callback and one ignored event with the reason "loading", so that the real duplicate check is not weakened.

@@ -2,9 +2,10 @@
  * Plays the part of the AppLovin MAX SDK: calls are traced, outcomes are taken from core_, and
  * results are delivered later through core_.After. Each pair of format and ad unit has its own
  * entry in units_, which goes from Loading to Ready and is erased on a failed load or a show, so a
- * missing entry means the same as Empty. SetKey has to come before Start, and Start has to succeed
- * before a load can fill. Ad events reach the listeners of their format through Tell, after the
- * state has been updated.
+ * missing entry means the same as Empty. A load that is refused from the outset, for a format that
+ * is not served or before a successful start, gets no entry and so never blocks a later load.
+ * SetKey has to come before Start, and Start has to succeed before a load can fill. Ad events
+ * reach the listeners of their format through Tell, after the state has been updated.
  */
 #include "platform/ads/max_sdk.h"
 
@@ -46,8 +47,9 @@
   core_.Attach(engine);
 }
 
-// With the entries gone, a load callback that still runs finds nothing to finish and returns. The
-// key and the listeners stay, but a new Start is needed before loads can fill.
+// With the entries gone, the callback of a load that had one finds nothing to finish and returns.
+// The failure of a refused load, which has no entry, is dropped by core_: it runs nothing once it
+// is detached. The key and the listeners stay, but a new Start is needed before loads can fill.
 void MaxSandbox::Detach(Engine& engine) {
   units_.clear();
   started_ = false;
@@ -134,38 +136,40 @@
 void MaxSandbox::Load(AdFormat format, const std::string& unit) {
   core_.TraceCall("load", format, unit);
   if (!core_.engine()) return;
-  // Creates an Empty entry on the first load of this unit. The reference stays valid while other
-  // entries come and go, but not once this one is erased.
-  UnitState& state = units_[{format, unit}];
-  if (state != UnitState::Empty) {
+  // Reports the failure of this load. It leaves units_ alone, since the entry of the unit, if there
+  // is one, may belong to a later load.
+  auto failed = [this, format, unit](const MaxError& error) {
+    core_.TraceEvent("load-failed", format, unit,
+                     {{"code", error.code}, {"message", error.message}});
+    Tell(format, [&](const MaxAdListener& l) {
+      if (l.loadFailed) l.loadFailed(unit, error);
+    });
+  };
+  // An entry stands for a load that may still fill or for a loaded ad, so another load has nothing
+  // to add.
+  if (auto found = units_.find({format, unit}); found != units_.end()) {
     core_.TraceEvent("ignored", format, unit,
-                     {{"why", state == UnitState::Loading ? "loading" : "loaded"}});
+                     {{"why", found->second == UnitState::Loading ? "loading" : "loaded"}});
     return;
   }
   if (!MaxFormat(format)) {
     Log::Warning(std::string("AppLovin MAX sandbox: the ") + FormatName(format) +
                  " format is not served; the load fails");
-    // Ends the life of state, so nothing below may touch it in this branch. With no entry left,
-    // each further load of this format fails again instead of being ignored as loading.
-    units_.erase({format, unit});
-    core_.After(0, [this, format, unit] {
-      MaxError error{kMaxLoadError, "The format is not served"};
-      core_.TraceEvent("load-failed", format, unit,
-                       {{"code", error.code}, {"message", error.message}});
-      Tell(format, [&](const MaxAdListener& l) {
-        if (l.loadFailed) l.loadFailed(unit, error);
-      });
-    });
+    // No entry is made, so each further load of this format fails again instead of being ignored
+    // as loading.
+    core_.After(0, [failed] { failed({kMaxLoadError, "The format is not served"}); });
     return;
   }
   AdNetworkSandbox::Fill fill = core_.TakeFill(format);
-  // started_ is read when Load is called, here and for the code below, so a load made while the
-  // start is pending fails even if the start succeeds first.
-  if (!started_) fill = {FillOutcome::Error, kNotStartedMessage};
-  state = UnitState::Loading;
-  int code = !started_ ? kMaxNotStarted
-                       : (fill.outcome == FillOutcome::NoFill ? kMaxNoFill : kMaxLoadError);
-  core_.After(core_.latency(), [this, format, unit, fill, code] {
+  // started_ is read when Load is called, so a load made while the start is pending fails even if
+  // the start succeeds first. It has used up its planned outcome, but it makes no entry: otherwise
+  // a load made from a start listener would be ignored as loading while this failure is pending.
+  if (!started_) {
+    core_.After(core_.latency(), [failed] { failed({kMaxNotStarted, kNotStartedMessage}); });
+    return;
+  }
+  units_[{format, unit}] = UnitState::Loading;
+  core_.After(core_.latency(), [this, format, unit, fill, failed] {
     // Looked up again by key, since Detach may have removed the entry during the delay.
     auto found = units_.find({format, unit});
     if (found == units_.end() || found->second != UnitState::Loading) return;
@@ -181,12 +185,8 @@
     // Erased before the listeners are told, so that one may call Load again from loadFailed
     // without being ignored.
     units_.erase(found);
-    MaxError error{code, fill.outcome == FillOutcome::NoFill ? kNoFillMessage : fill.message};
-    core_.TraceEvent("load-failed", format, unit,
-                     {{"code", error.code}, {"message", error.message}});
-    Tell(format, [&](const MaxAdListener& l) {
-      if (l.loadFailed) l.loadFailed(unit, error);
-    });
+    bool noFill = fill.outcome == FillOutcome::NoFill;
+    failed({noFill ? kMaxNoFill : kMaxLoadError, noFill ? kNoFillMessage : fill.message});
   });
 }
 
